The tests for slot selection and activation use only slots 0 to 3. QOREditor promises that other slot numbers change nothing, but no check here holds it to that. Cover numbers just outside the range, both on a settled link and while the settings are still being read.

Both tests pass slots that exist. One ends with slot 2 selected and the active mask true, false, true, true. The other passes `click.slot`, straight after an optional `setSlotActive` for the same slot. `QOREditor` documents that `selectSlot` and `setSlotActive` ignore anything outside 0..3, yet if that range check were lost, both tests would still pass. I use -1 and 4, the nearest values on each side of the range, because an off-by-one bound, a clamp or a two-bit mask would all go wrong there.

The two situations need separate coverage. On a settled link the choice goes straight to the instrument. While the settings are unread, it is held and sent later, so a bad number could overwrite a good choice that is still waiting. In the click test I therefore make the invalid calls right after the valid click, before the wait for the link, and the existing expectations on the instrument and the model then judge the result. A separate test for the held case would have to repeat the delayed-settings setup.

In the settled case, the invalid calls come after the instrument has reached the expected state. Checking its settings immediately would prove little, since a wrong frame could still be queued. I wait for `linkCaughtUp` first, then compare the selected slot and the whole mask. Each invalid slot is switched on and then off, so a number wrongly mapped to an active slot leaves that slot off.

Suppose 4 were clamped to 3. Today the settled test never passes 4, so it cannot notice. With the new calls, the instrument would end with slot 3 selected instead of 2, and slot 3 would be off although the mask expects it on. If -1 were masked to 3 during the first click, slot 3 would come on where `activeAfter` expects only slots 0 and 2. With the documented behaviour the settled test still ends on slot 2 with the same mask, so no production code has to change.

@@ -288,6 +288,21 @@
                           {
                               const auto s = sim.getSettings();
                               return s.slotActive == std::array<bool, 4> { { true, false, true, true } } && s.selectedSlot == 2; }));
+
+    // Slots that do not exist change nothing, on the instrument or in the model.
+    for (int noSlot : { -1, 4 })
+    {
+        editor->selectSlot (noSlot);
+        editor->setSlotActive (noSlot, true);
+        editor->setSlotActive (noSlot, false);
+    }
+
+    ASSERT_TRUE (waitUntil ([this]
+                            { return linkCaughtUp (*editor, sim, *device); }));
+
+    const auto onInstrument = sim.getSettings();
+    EXPECT_EQ (onInstrument.selectedSlot, 2);
+    EXPECT_EQ (onInstrument.slotActive, (std::array<bool, 4> { { true, false, true, true } }));
 
     const auto model = editor->getSynth();
     const juce::ScopedLock sl (editor->lock);
@@ -333,6 +348,13 @@
             editor->setSlotActive (click.slot, true);
 
         editor->selectSlot (click.slot);
+
+        // Slots that do not exist leave the click as it was made.
+        for (int noSlot : { -1, 4 })
+        {
+            editor->selectSlot (noSlot);
+            editor->setSlotActive (noSlot, true);
+        }
 
         ASSERT_TRUE (waitUntil ([this]
                                 { return editor->ready.load() && linkCaughtUp (*editor, sim, *device); },
